When `processEvents` works on several events at a time, the user sees no stages, progress or messages of an event until that event has ended; then everything arrives in one burst. A long first event looks like a hang. The first event not yet told should reach the notifier as it runs, and later events should catch up when their turn comes and continue live. The order of what is told must stay that of a run one after another, with `onEvent` before anything but questions from the next event. Questions still go at once. A notifier that throws during a live call may end that event's run.

With more than one worker, each event gets a `TDeferredNotifier`, and apart from questions and `cancelRequested`, what the event tells goes through `keep`, which only appends to `kept_`. The sole place that reads `kept_` back is `tell`, and its sole caller is the release callback, which runs for an event after that event has ended. So even the event at the front of the list, which has nobody to wait for, stays silent for its whole run.

Take two events and two workers. Event 0 shows a stage, then calls `progressShow(100)` and a series of `progressPosition` calls. Under the present lines the notifier hears none of this while event 0 works. At its release all of it is replayed at once, immediately followed by `progressHide`, so a progress bar that should have moved for the whole run only flashes. With one worker the same event talks to the notifier directly, so the parallel mode loses exactly the feedback that long work needs.

The ordering promise does not require this silence. It requires only that nothing from event `i` is told before everything from the events ahead of it. Once those are told, event `i` can speak directly and the sequence is still that of a run one after another. I therefore give each deferred notifier a state, `inTurn_`, and let `processEvents` hold an index `turn` naming the event that may speak.

In the new lines event 0 is created with `i == turn` true, so its stage and its `progressShow(100)` reach the notifier when they are made. Suppose event 1 has meanwhile kept a stage and the positions 1, 2 and 3. When event 0 is released, the notifier hears `progressHide`, `onEvent` runs for event 0, and then `takeTurn` replays the stage and the three positions of event 1. Position 4 goes straight through if event 1 is still running.

An alternative is to flush the kept calls of the front event periodically from some other thread. That needs a timer or a polling loop, still lags, and still needs the same notion of whose turn it is. Dropping superseded progress positions would shorten the burst, but it would change what the notifier hears and would not make the front event visible any sooner. Passing calls through in turn solves the cause and leaves the sequence alone.

The delicate part is the handover, because the next event may be running while its turn arrives. `kept_` is then touched by its worker and by the thread that does the release, which cannot happen today. I guard `inTurn_` and `kept_` with a small mutex per event, `toKept_`. `takeTurn` is called with `toTarget` already held; it sets the flag and swaps the kept calls out under `toKept_`, then tells them. A call made by the worker at that moment either got into `kept_` before the swap, or sees the flag and waits for `toTarget` until the replay is finished. Either way the event's own order holds.

I could guard `kept_` with `toTarget` itself and save a mutex. However, the front event may now hold `toTarget` during a modal message, and every other worker would then stop at its next note or progress step. With the separate mutex, an event out of turn can go on keeping calls without touching the target. `keep` releases `toKept_` before it takes `toTarget_`, whereas `takeTurn` nests them with `toTarget` outside, so the two locks are never held in opposite orders.

The turn has to move after `onEvent`, not before it. The callback runs without `toTarget`, and a front end probably writes to the same output from it. If event 1 were opened before the callback for event 0, its lines could land ahead of or among those of the callback. Moving the turn last keeps `onEvent` between the two events, as it is now. If `onEvent` throws, the turn does not advance, and the next event remains silent apart from its questions.

An event may also not have started when its turn comes. In that case `deferred[turn]` is still null and there is nothing to replay. Because both the creation of the notifier and the update of `turn` happen under `toTarget`, the worker that starts the event later compares against the current `turn` and is live from its first call. After the last event `turn` equals `n`, so the bounds check comes before the vector is indexed. By the time an event is released it has already had its turn, so the release has nothing left to tell and only needs to reset the notifier and hide the progress.

Two things change for whoever implements the notifier. Stages, notes and progress now arrive from the worker that runs the event, as questions already do, and still one at a time under `toTarget`. An exception thrown by the notifier during such a live call passes into `processEvent`, so unless something there catches it, it becomes that event's `error`, as in the mode with one worker. An exception during a replay still comes out of the release callback, and there it stops the handing out of events. A message left open by the front event also delays the handing out of new events, since the stop check needs `toTarget`; a message told at release has the same effect today.

The mode with one worker is untouched: there `live` is true, `deferred` stays empty, and the turn counter moves without effect. By its declaration `processEvents` defaults to `threads = 1`, so callers that pass no thread count see no difference.

A test should compare the recorded calls of a run with several threads to those of a run with one thread, on events that raise no questions, and expect equality including the position of each `onEvent`. A second test should make `onEvent` wait for a moment and check that no stage, note or progress from the next event arrives before it returns. A third should show that the first event's stage is heard before that event is released, for instance by a notifier that records whether its `progressHide` from the release has come yet. On a machine with one core the thread count may need to be given explicitly.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// What an event running beside others tells is kept, every call as it was
-// made (messages, notes, stages, progress), and told when all events before
-// it are told, so the output reads as a run one after another. A question
-// cannot wait for its turn: it goes at once, one at a time.
+// What an event running beside others tells reaches the notifier in the
+// event's turn, so the output reads as a run one after another. Until all
+// events before it are told, every call is kept as it was made (messages,
+// notes, stages, progress). When its turn comes the kept calls are told, and
+// from then on each call goes straight through: the first event not yet told
+// shows its stages and progress as they happen. A question cannot wait for
+// its turn: it goes at once, one at a time.
 class TDeferredNotifier final : public UserNotifier {
 public:
-    TDeferredNotifier(UserNotifier& target, std::mutex& toTarget) : target_(target), toTarget_(toTarget) {}
+    // inTurn: all events before this one are told already.
+    TDeferredNotifier(UserNotifier& target, std::mutex& toTarget, bool inTurn)
+        : target_(target), toTarget_(toTarget), inTurn_(inTurn) {}
 
     void report(const TDiagnostic& d) override { keep([d](UserNotifier& n) { n.report(d); }); }
     void record(const TDiagnostic& d) override { keep([d](UserNotifier& n) { n.record(d); }); }
@@ -50,17 +55,42 @@
         return target_.cancelRequested();
     }
 
-    // Under toTarget.
-    void tell() const {
-        for (const auto& call : kept_) call(target_);
+    // Under toTarget, once all events before this one are told: tells what
+    // was kept. The event may still be running; a call it makes meanwhile
+    // either is among the kept ones or waits for toTarget and follows them.
+    void takeTurn() {
+        std::vector<TCall> kept;
+        {
+            const std::lock_guard lock(toKept_);
+            inTurn_ = true;
+            kept.swap(kept_);
+        }
+        for (const TCall& call : kept) call(target_);
     }
 
 private:
-    void keep(std::function<void(UserNotifier&)> call) { kept_.push_back(std::move(call)); }
+    using TCall = std::function<void(UserNotifier&)>;
+
+    // Keeps the call for the event's turn, or makes it when the turn has come.
+    void keep(TCall call) {
+        {
+            // Let go before toTarget is taken: takeTurn holds toTarget first,
+            // and an event out of turn must not wait for the target.
+            const std::lock_guard lock(toKept_);
+            if (!inTurn_) {
+                kept_.push_back(std::move(call));
+                return;
+            }
+        }
+        const std::lock_guard lock(toTarget_);
+        call(target_);
+    }
 
     UserNotifier& target_;
     std::mutex& toTarget_;
-    std::vector<std::function<void(UserNotifier&)>> kept_;
+    std::mutex toKept_;  // guards inTurn_ and kept_
+    bool inTurn_;
+    std::vector<TCall> kept_;
 };
 
 }  // namespace
@@ -77,12 +107,16 @@
                                      const std::function<void(const TEventRun&)>& onEvent, unsigned threads) {
     requireProcessingSettings(config);
     const std::size_t n = eventDirectories.size();
-    // One at a time the events talk to the notifier as they run; beside
-    // others each keeps what it tells for its turn.
+    // One at a time the events talk to the notifier as they run; of several
+    // at a time only the first one not yet told does, and each of the others
+    // keeps what it tells for its turn.
     const bool live = eventWorkers(n, threads, std::max(1u, std::thread::hardware_concurrency())) <= 1;
     std::vector<TProcessResult> results(n);
     std::vector<std::unique_ptr<TDeferredNotifier>> deferred(n);
     std::mutex toTarget;  // the workers' calls reach the notifier one at a time
+    // The event whose turn it is: all before it are told. Under toTarget, as
+    // is putting an event's notifier into deferred or taking it out.
+    std::size_t turn = 0;
     std::vector<TEventRun> runs;
     TEventSchedule schedule{threads, [&] {
                                 const std::lock_guard lock(toTarget);
@@ -95,7 +129,10 @@
                 results[i] = processEvent(eventDirectories[i], config, programDirectory, notifier, scan);
                 return;
             }
-            deferred[i] = std::make_unique<TDeferredNotifier>(notifier, toTarget);
+            {
+                const std::lock_guard lock(toTarget);
+                deferred[i] = std::make_unique<TDeferredNotifier>(notifier, toTarget, i == turn);
+            }
             results[i] = processEvent(eventDirectories[i], config, programDirectory, *deferred[i], scan);
         },
         [&](std::size_t i, std::exception_ptr error) {
@@ -103,12 +140,16 @@
             if (error) run.error = diagnosticOf(error);
             {
                 const std::lock_guard lock(toTarget);
-                if (deferred[i]) deferred[i]->tell();
-                deferred[i].reset();
+                deferred[i].reset();  // the event had its turn: nothing is kept any more
                 notifier.progressHide();
             }
             runs.push_back(std::move(run));
             if (onEvent) onEvent(runs.back());
+            // Only now, so that onEvent comes before what the next event
+            // tells. An event not yet started finds its turn when it starts.
+            const std::lock_guard lock(toTarget);
+            turn = i + 1;
+            if (turn < n && deferred[turn]) deferred[turn]->takeTurn();
         });
     return runs;
 }
